The pairing tests say too little about bad input. The check that an empty connection code starts no job cannot fail: it counts jobs after they have been joined, when the count is always zero. The request check beside it watches a back-end that the window is not pointed at. Make both checks meaningful. Also cover blank and untidy addresses and codes, a click while a request is pending, an empty code after a refusal, and an address with a wrong path. After each failed attempt, the tests should confirm that the window stays usable and nothing is saved.

The test for an empty code types three spaces, calls press() and then expects threads.started() to be 0. press() clicks the button, calls threads.join() and calls deliver(). JoiningSpawn::started() returns the size of the thread list, and join() clears that list once it has waited for every thread. By the time the test reads the count, it is 0 whether or not the click started a job, so the expectation holds for a correct window and for a broken one alike.

The second check in that test is hardly better. It asks the simulated back-end for its "connect" requests and expects none, but the test never writes into address_entry. The window is pre-filled with the default server, so a request sent by mistake would go there, and the simulator's log would stay empty. The status text and the enabled button are then the only expectations that really watch the window, and they say nothing about whether a job was started.

Here is the trace for a hypothetical window that shows the right prompt but also starts a job for the input of three spaces. At present the click puts one thread in the list, join() waits for it and clears the list, started() returns 0 and the test passes. If the count is read straight after the click, started() returns 1, the expected value is 0 and the test fails, as it should.

The remedy is therefore about order. The empty-code test has to click by itself, read started() at once, and only then join and deliver. That is safe because the click handler runs inside mouseClick, so a job it starts is already in the list when the call returns. The count does not depend on how far the thread has got.

I could instead make started() count jobs over the whole life of the JoiningSpawn object. That would change a support header that other desktop tests probably share, and it would give the function a new meaning for all of them. Clicking by hand keeps the matter inside this file. I do want a comment in press() saying that the count is 0 after join(), because the trap is easy to fall into again.

Pointing the window at sim().base_url() makes the other check real, because a stray request would then appear in the log that the test reads. It also means that a regression does not send traffic from a test run to the default server. Both checks are worth keeping: one sees a job that was started, the other sees a request that arrived.

With the test in that shape, several blank inputs cost almost nothing, so I use a loop over the empty string, three ASCII spaces, one ideographic space and a mix of the two. The ideographic space deserves its place because a Chinese input method produces it easily. Clearing status_line before each click matters here: otherwise the prompt from the first round would satisfy the check in all the later ones. A SCOPED_TRACE shows which input failed.

The normaliser test needs the same inputs at its own level. At present normalize_code is checked with U+3000 only around a code, never alone, and blanks alone are checked only as ASCII spaces. For "\u3000" the expected result is the empty string, and for " \u3000 x9 \u3000 " it is "X9". I also want " ab 12 " to give "AB 12", because the header promises to remove white space around the code and not within it.

For addresses, the table already has the empty string, which becomes "https://". Blanks alone and slashes alone are missing, although they should end up the same way. For " // " the surrounding spaces go first, then the trailing slashes, and what remains is empty, so the prefix stands alone. The order of these steps matters: if the prefix came before the slashes were removed, its own slashes would be lost. I also add a tab and a line break around the address, a path that must survive, a port without a scheme, and three trailing slashes after a full address.

The test for the waiting state checks that the button is disabled, but it ends without looking at the consequence. An impatient operator clicks again, and a second request must not follow. QAbstractButton::click() does nothing on a disabled button, so I call it and expect started() to be 1 before joining. After delivery the simulator must have exactly one "connect" request, and the window must show the refusal. I prefer click() to a second simulated mouse event, because its behaviour on a disabled button is plainly defined.

The refusal test goes straight from the refusal to a good code. In between lies a case worth pinning down: the operator clears the field and presses again. The status must change from the refusal to "请填写连接码", because the old message would otherwise look like the answer to an empty field. The request count must still be 1 after that press. The later success with a valid code then also shows that the empty attempt did no harm.

An unreachable server is covered, but a reachable one with a wrong path is not. I use the simulator's address with a folder that it does not serve. The exact message depends on what the server answers for an unknown path, so I expect only the "连接失败：" prefix, which every failure shown in these tests carries. The more useful assertion comes next: no "connect" request was logged, so the same code must still pair once the address is corrected.

All these failures should leave the same state: a visible window, an enabled button, no result, no close callback, no device token in the Config and no config.json. The refusal test checks most of this, while the unreachable-server test checks only the button. I gather these expectations in one fixture helper, so each failure is held to the full set and no existing check is lost. The visible window and the token are the new items, the token since config.json alone would not reveal a Config that was filled in memory but not saved.

Nothing in the program has to change for this. The expectations follow from the comments in connect_window.h and from checks that already exist, such as the refusal text for an unknown code. The one point I infer is that the simulator does not treat an agent API path under another folder as its own; that is probably so, since it describes fixed endpoints. New codes are created without a nickname, because none of these cases depends on one.

@@ -39,7 +39,17 @@
         {"http://10.0.0.5:8080/", "http://10.0.0.5:8080"},
         {"https://pelivo.example.cn", "https://pelivo.example.cn"},
         {"httpbin.local", "httpbin.local"},  // begins with "http": taken as typed
+        {"https://localhost///", "https://localhost"},
+        // Pasted together with the tab and the line break around it.
+        {"\tlocalhost/\r\n", "https://localhost"},
+        // A path and a port belong to the address and stay.
+        {"localhost/shop/", "https://localhost/shop"},
+        {"localhost:8443", "https://localhost:8443"},
         {"", "https://"},
+        // Blanks or slashes alone count for no more than an empty field.
+        {"   ", "https://"},
+        {"/", "https://"},
+        {" // ", "https://"},
     };
     for (const auto& a : addresses) {
         EXPECT_EQ(normalize_server_address(a.typed), a.address) << a.typed;
@@ -49,6 +59,13 @@
     // character and not just ASCII blanks.
     EXPECT_EQ(normalize_code("\u3000x9\u3000"), "X9");
     EXPECT_EQ(normalize_code("   "), "");
+    EXPECT_EQ(normalize_code(""), "");
+    EXPECT_EQ(normalize_code("\tab12cd\r\n"), "AB12CD");
+    // The ideographic space alone is a blank code too, and it may stand among ASCII blanks.
+    EXPECT_EQ(normalize_code("\u3000"), "");
+    EXPECT_EQ(normalize_code(" \u3000 x9 \u3000 "), "X9");
+    // Only the ends are trimmed; a blank inside the code is for the back-end to judge.
+    EXPECT_EQ(normalize_code(" ab 12 "), "AB 12");
 }
 
 class PairingWindow : public test::SimTest {
@@ -75,8 +92,20 @@
         // The click handler runs inside mouseClick, so a job it starts is already in the list when
         // join() looks.
         QTest::mouseClick(window->connect_button, Qt::LeftButton);
+        // join() also empties the list, so threads.started() is 0 after it whatever the click did.
+        // A test that counts jobs has to click by itself and count before joining.
         threads.join();
         deliver();
+    }
+    // What a failed attempt must leave behind: an open window that takes another try, and no
+    // trace of a pairing in the result, the Config or the file.
+    void expect_unpaired_and_ready() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->connect_button->isEnabled());
+        EXPECT_FALSE(window->result());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(cfg->device_token.empty());
+        EXPECT_FALSE(std::filesystem::exists(home / "config.json"));
     }
 
     // Declared first and so destroyed last, after the Config and the window that use files in it.
@@ -97,13 +126,24 @@
 }
 
 TEST_F(PairingWindow, EmptyCodeAsksForOneAndSendsNothing) {
-    // Three spaces normalise to an empty code, so the window answers by itself and the button
+    // The window points at the simulated back-end, so a request sent by mistake would show up in
+    // the log checked below.
+    window->address_entry->setText(QString::fromStdString(sim().base_url()));
+    // Each of these normalises to an empty code, so the window answers by itself and the button
     // stays usable for the next try.
-    window->code_entry->setText("   ");
-    press();
-    EXPECT_EQ(window->status_line->text(), "请填写连接码");
-    EXPECT_TRUE(window->connect_button->isEnabled());
-    EXPECT_EQ(threads.started(), 0u);
+    for (const char* blank : {"", "   ", "\u3000", " \u3000 "}) {
+        SCOPED_TRACE("typed: [" + std::string(blank) + "]");
+        // The prompt of the round before must not pass for this one's.
+        window->status_line->clear();
+        window->code_entry->setText(QString::fromUtf8(blank));
+        // A bare click and not press(), so that the jobs are counted before they are joined.
+        QTest::mouseClick(window->connect_button, Qt::LeftButton);
+        EXPECT_EQ(threads.started(), 0u);
+        threads.join();
+        deliver();
+        EXPECT_EQ(window->status_line->text(), "请填写连接码");
+        expect_unpaired_and_ready();
+    }
     EXPECT_TRUE(sim().requests("connect").empty());
 }
 
@@ -116,8 +156,15 @@
     QTest::mouseClick(window->connect_button, Qt::LeftButton);
     EXPECT_EQ(window->status_line->text(), "正在连接服务器…");
     EXPECT_FALSE(window->connect_button->isEnabled());
+    // An impatient second click: click() does nothing on a disabled button, so the first request
+    // stays the only one.
+    window->connect_button->click();
+    EXPECT_EQ(threads.started(), 1u);
     threads.join();
     deliver();
+    EXPECT_EQ(sim().requests("connect").size(), 1u);
+    EXPECT_EQ(window->status_line->text(), "连接失败：连接码无效或已过期");
+    expect_unpaired_and_ready();
 }
 
 TEST_F(PairingWindow, RefusalShowsTheBackEndsMessageAndAllowsAnotherTry) {
@@ -126,11 +173,16 @@
     press();
     // The back-end's own words for a code it does not know.
     EXPECT_EQ(window->status_line->text(), "连接失败：连接码无效或已过期");
-    EXPECT_TRUE(window->connect_button->isEnabled());
-    // A refusal must leave no trace: no result, no close callback and no config.json.
-    EXPECT_FALSE(window->result());
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(std::filesystem::exists(home / "config.json"));
+    // A refusal must leave no trace: no result, no close callback, no token and no config.json.
+    expect_unpaired_and_ready();
+
+    // The operator clears the field and presses: the prompt takes the place of the old refusal,
+    // and no second request goes out.
+    window->code_entry->setText("");
+    press();
+    EXPECT_EQ(window->status_line->text(), "请填写连接码");
+    EXPECT_EQ(sim().requests("connect").size(), 1u);
+    expect_unpaired_and_ready();
 
     // The operator fixes the code and presses again.
     window->code_entry->setText(QString::fromStdString(sim().create_code("运营小王")));
@@ -146,7 +198,27 @@
     press();
     EXPECT_TRUE(window->status_line->text().startsWith("连接失败：无法连接服务器："))
         << window->status_line->text().toStdString();
-    EXPECT_TRUE(window->connect_button->isEnabled());
+    expect_unpaired_and_ready();
+}
+
+TEST_F(PairingWindow, WrongPathFailsAndLeavesTheCodeUsable) {
+    // The server answers, but the address names a folder that does not hold the agent API.
+    const QString code = QString::fromStdString(sim().create_code());
+    window->address_entry->setText(QString::fromStdString(sim().base_url() + "/no-such-folder/"));
+    window->code_entry->setText(code);
+    press();
+    // What follows the prefix depends on the server's answer to an unknown path.
+    EXPECT_TRUE(window->status_line->text().startsWith("连接失败："))
+        << window->status_line->text().toStdString();
+    EXPECT_TRUE(sim().requests("connect").empty());
+    expect_unpaired_and_ready();
+
+    // The code never reached the agent API, so it still pairs once the address is right.
+    window->address_entry->setText(QString::fromStdString(sim().base_url()));
+    window->code_entry->setText(code);
+    press();
+    EXPECT_TRUE(window->result());
+    EXPECT_EQ(cfg->server_url, sim().base_url());
 }
 
 TEST_F(PairingWindow, SuccessSavesTheSettingsAndCloses) {
